The dialog key test only ever presses Return. Dialogs also promise that Esc presses the close button and that any other key stops at the open dialog, so typing cannot reach the screen behind it, but no row here would notice if either broke. Please cover Esc on the settings menu, the theme list and the bonus-word dialog with gold to claim, and cover a letter key on the plain message box. Where a key should press nothing, also check that the dialog stays open. Keep the existing Enter rows and their expectations.

The test opens one dialog per row, presses a key through `engine::Keyboard` and compares the clicked node with the name in the row. The key is fixed, because the press is written as `engine::KeyEvent{SDLK_RETURN, false}` inside the loop. A row can therefore choose its dialog and its expected button, but not its key. Whatever `DialogKeys` does with other keys goes untested here.

That matters because the header of `DialogKeys` promises three things: Enter presses the default button, Esc presses the close button, and every other key stops at the dialog. Only the first is exercised here. If Esc began to press the default button, or a letter slipped through to the screen below, this test would still pass. The third promise is the one that keeps typing away from the balls behind a dialog.

The loop already does what an Esc test needs: it opens the dialog, waits out the pop-in, presses, compares and cleans up. Copying it into a second test would give two bodies that have to be kept in step. I prefer to make the loop a member of the fixture that takes the key and the table. The Enter and Esc tests then each consist of their rows and a single call to `PressOnEach`.

An alternative is a key field in `Case`, with Esc rows added to the existing table. That would put Esc rows inside a test named `EnterPressesEachDialogsDefaultButton`, so either the name would be wrong or the test would have to be renamed. Separate tests keep the Enter test's name and rows as they are, and a failing test name tells which key is at fault. The key is the same for all rows of a table, so a parameter also fits better than a field.

For this, `Case` has to move from the test body into the fixture, where all three tests and the shared loop can use it. The tables become `std::vector<Case>`, because a member function cannot take local arrays of different lengths without a template or a separate count. That calls for the `<vector>` header. The rows themselves need no change, since each one still initialises the same three members in the same order.

I define `PressOnEach` out of the class, after the tests, and only declare it in the fixture. The loop body is long, and the fixture reads better with a declaration and one line about its purpose. Inside the loop, the key in the press and the wording of two remarks have to follow the parameter. "Enter pressed nothing" would mislead in an Esc failure, so that message now speaks of the key.

For Esc I choose dialogs whose close button is known to be called `BtnClose`: the settings menu, the theme list and the bonus-word dialog. The last is opened with `bonusWord` set to `BonusWordsControl::Requirement()`, so there is gold to claim. Enter presses the claim in that state, while Esc must press `BtnClose`. It is the most useful of the three rows, because it fails if Esc is treated as a second Enter.

I leave the plain message box out of the Esc table. Its header says that without a title it has a single confirm button, so there is no obvious close button for Esc to press, and I do not want to pin a guess. The same box suits the letter key well, because it does have a default button that a stray key could press by mistake. With `SDLK_a` its expected name is the empty string.

Take that message box as an example. Under the present loop it can only receive `SDLK_RETURN`, and the expected node is `BtnSure`. Under the new loop, `PressOnEach(SDLK_a, cases)` sends it the letter. `Press` must return true because the dialog takes the key, and no node inside the box may be the last one clicked. The box must also still be alive 0.7 seconds later.

That last check is new, and it applies to any row whose expected name is empty. Without it, a key that closed the dialog without clicking anything would go unnoticed: the clicked node would not be inside the dialog, and the cleanup would find nothing to remove. Writing it as `*c.pressed || node.IsAlive()` lets rows that name a button pass whether or not that button closes the dialog. The existing Enter row for the store gets the check as well, which agrees with the present comment that Enter does not close it.

The return value of `Press` alone does not show who took the letter. The test therefore adds a listener at `DialogKeys::kPriority - 1`, which counts what reaches it and takes the press. After the message box row its count must be 0. The same letter is then pressed with no dialog open, and the count must become 1. Without this second press, a listener that never worked would also give 0. `DialogKeys` lives for the whole run and typing works on the level screen, so an unclaimed letter must get through.

The listener captures a local counter by reference, so the test removes it before the counter goes out of scope. An `ASSERT` that fails inside `PressOnEach` returns only from that function, not from the test, so the removal is still reached. In the Enter test the call is the last statement, so nothing runs after an early return there. The comments at the top and above the fixture speak of Enter alone, so they need to mention the other keys too.

@@ -1,7 +1,7 @@
 /*
- * Opens a list of dialogs one after another, presses Return through the engine's keyboard and
- * compares the node the event system last saw clicked with the one expected. A table pairs an
- * opener with a node name, and a single loop does the work: open, wait out the pop-in, press,
+ * Opens a list of dialogs one after another, presses a key through the engine's keyboard and
+ * compares the node the event system last saw clicked with the one expected. A test's table pairs
+ * an opener with a node name, and a shared loop does the work: open, wait out the pop-in, press,
  * compare, clean up. The rows share one scene, so a row has to leave no dialog open before the
  * next begins.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/MainMenuDialog.h"
 #include "economy/StoreDialog.h"
@@ -27,7 +28,9 @@
 namespace {
 
 // Enter on an open dialog is a tap on its default answer, through the same hit-testing as a
-// tap; a dialog with nothing to answer but its close button closes.
+// tap; a dialog with nothing to answer but its close button closes. Esc is a tap on the close
+// button. Any other key stops at the dialog: it presses nothing there and does not reach the
+// screen below.
 class DialogEnterKeyTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,14 @@
         // next row.
         mainRoot->Parent()->AddComponent<DialogKeys>();
     }
+    struct Case {
+        const char* name;
+        std::function<DialogBase*()> open;
+        // The button the key presses (its node's name), or "" for none.
+        const char* pressed;
+    };
+    // Opens the dialog of each row in turn, presses `key` on it and checks what was clicked.
+    void PressOnEach(SDL_Keycode key, const std::vector<Case>& cases);
     static bool Inside(const engine::Node* node, const engine::Node* root) {
         // Climbs the parent chain, so root itself counts as inside and a null node gives false.
         for (; node; node = node->Parent())
@@ -46,13 +57,7 @@
 };
 
 TEST_F(DialogEnterKeyTest, EnterPressesEachDialogsDefaultButton) {
-    struct Case {
-        const char* name;
-        std::function<DialogBase*()> open;
-        // The button Enter presses (its node's name), or "" for none.
-        const char* pressed;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"message box",
          [] {
              auto* box = SceneMgr::AddNode<MsgBoxDialog>("Prefab/MsgBoxDialog");
@@ -128,6 +133,59 @@
          },
          ""},
     };
+    PressOnEach(SDLK_RETURN, cases);
+}
+
+TEST_F(DialogEnterKeyTest, EscapePressesTheCloseButton) {
+    const std::vector<Case> cases = {
+        {"settings menu",
+         [] {
+             auto* menu = SceneMgr::AddNode<MainMenuDialog>(MainMenuDialog::kTemplate);
+             menu->Show(false);
+             return menu;
+         },
+         "BtnClose"},
+        {"theme list", [] { return SceneMgr::AddNode<ThemeSelectDialog>(ThemeSelectDialog::kTemplate); },
+         "BtnClose"},
+        {"bonus words, gold to claim",
+         [] {
+             // Enter presses the claim here, so this row tells the two keys apart.
+             Global::pProp().bonusWord = BonusWordsControl::Requirement();
+             auto* dialog = SceneMgr::AddNode<BonusWordDialog>("Prefab/BonusWordDialog");
+             dialog->Show({});
+             return dialog;
+         },
+         "BtnClose"},
+    };
+    PressOnEach(SDLK_ESCAPE, cases);
+}
+
+TEST_F(DialogEnterKeyTest, OtherKeysStopAtTheDialog) {
+    engine::Keyboard& keyboard = engine::Keyboard::Instance();
+    int heard = 0;
+    // Stands for the screen below the dialogs, which takes typed letters.
+    const int listener = keyboard.AddListener(DialogKeys::kPriority - 1, [&](const engine::KeyEvent&) {
+        ++heard;
+        return true;
+    });
+    const std::vector<Case> cases = {
+        {"message box",
+         [] {
+             auto* box = SceneMgr::AddNode<MsgBoxDialog>("Prefab/MsgBoxDialog");
+             box->Show("The video is preparing.", "");
+             return box;
+         },
+         ""},
+    };
+    PressOnEach(SDLK_a, cases);
+    EXPECT_EQ(heard, 0) << "the key went past the open dialog";
+    // With no dialog open the same key gets through, so the 0 above means something.
+    EXPECT_TRUE(keyboard.Press(engine::KeyEvent{SDLK_a, false}));
+    EXPECT_EQ(heard, 1);
+    keyboard.RemoveListener(listener);
+}
+
+void DialogEnterKeyTest::PressOnEach(SDL_Keycode key, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogBase* dialog = c.open();
@@ -137,11 +195,11 @@
         engine::Handle<engine::Node> node(dialog->GetNode());
         Advance(0.7);  // taps are off while the panel pops in
         ASSERT_EQ(DialogKeys::TopDialog(), dialog);
-        EXPECT_TRUE(engine::Keyboard::Instance().Press(engine::KeyEvent{SDLK_RETURN, false}))
+        EXPECT_TRUE(engine::Keyboard::Instance().Press(engine::KeyEvent{key, false}))
             << "an open dialog takes every key";
         engine::Node* clicked = engine::EventSystem::Instance().LastClickTarget();
         if (*c.pressed) {
-            EXPECT_NE(clicked, nullptr) << "Enter pressed nothing";
+            EXPECT_NE(clicked, nullptr) << "the key pressed nothing";
             // EXPECT_NE does not end the test, so a null target still reaches this point.
             if (clicked) {
                 EXPECT_EQ(clicked->Name(), c.pressed);
@@ -155,7 +213,9 @@
             EXPECT_FALSE(clicked && Inside(clicked, node.Get())) << clicked->Name();
         }
         Advance(0.7);
-        // A dialog that Enter did not close, such as the store, is removed by hand.
+        // A key that presses nothing must not close the dialog by some other way either.
+        EXPECT_TRUE(*c.pressed || node.IsAlive()) << "the key closed the dialog";
+        // A dialog that the key did not close, such as the store on Enter, is removed by hand.
         if (node.IsAlive()) engine::Node::Destroy(node.Get());
         Advance(0.1);
         EXPECT_EQ(DialogKeys::TopDialog(), nullptr);
